A session's attendance counts and the class register can disagree about the same stored row. An attendance row whose state code is an empty text counts as present in the session counts, but the register receives an empty code for it. In the counts, codes that differ only in letter case or surrounding whitespace get separate entries, so the figure for absences can be too low while the total is right. Both reads should give a row the same code: trimmed, in upper case, and "P" when it is NULL, empty or blank. Totals, and the limit to one cycle and one class, must stay as they are.

Two functions read attendance rows here, and each has its own SQL for the state code. `sessionAttendanceCounts` selects `COALESCE(NULLIF(a.state_code, ''), 'P')`, so NULL and an empty text both become 'P'. `registerStates` selects `COALESCE(a.state_code, 'P')`, which replaces NULL but lets an empty text through. The same row is therefore present in one result and has no usable code in the other.

The register side matters because of what happens to the value afterwards. `normalizeRegisterCode` is declared to read a code upper-cased and trimmed, and to give "-" for anything unknown or missing, which is not counted. An empty code from `registerStates` therefore ends up as an uncounted cell, while a NULL code in the same column ends up as "P". Nothing suggests that an empty text and NULL are meant to differ, and the counts already treat them alike.

The counts have the opposite weakness. They group by the code without trimming it or changing its case, so 'A', 'a' and ' a' form three groups and become three keys of the map. A screen that looks up "A" then misses the other two rows, although "total" includes them. The register does not have this problem, because its normalisation comes later. So each read handles a case that the other one misses.

Take a session with 18 rows 'P', 2 rows 'p', 3 empty rows, 1 row 'A' and 1 row ' a'. The present counts are P = 21, p = 2, A = 1, " a" = 1 and total = 25. With one shared rule they become P = 23, A = 2 and total = 25. The total is the same because no row is gained or lost; only the keys that the rows fall under change. In `registerStates`, an empty row gives an empty string today and "P" afterwards, and ' a' gives " a" today and "A" afterwards.

The smallest repair would be to copy the `NULLIF` into the register's SQL. That settles the empty text, but it leaves two expressions that can drift apart again, and it does nothing for case and whitespace in the counts. I prefer one function, `stateCode`, which takes the stored value and returns the code that both results use.

I considered writing that rule as an SQL fragment with `UPPER` and `TRIM`. SQLite's built-in `UPPER` changes only ASCII letters, and `TRIM` with one argument removes only spaces, so a tab after a code would survive. `QString::trimmed` and `toUpper` fit the documented reading of `normalizeRegisterCode` more closely, so the rule belongs in C++. `tolerantText` is declared to give its fallback for null, which is an empty string here, so NULL, empty and blank values all reach the same `isEmpty` test and become "P".

Doing this in C++ has one consequence for the counts. SQL still groups by the stored text, which keeps the result to a few rows, but several groups can now map to one code. The present loop calls `counts.insert`, which would overwrite an earlier group with a later one: in the example, P would end as 18, 2 or 3, depending on which group is read last. The loop has to add instead, and `counts[...] += n` is safe because `QMap` creates a missing `int` entry as zero.

The two statements also repeat the joins from attendance to session and student, together with the cycle condition and the cast on `classroom_id`. Since I am rewriting both SELECT lists anyway, I move that common part into a helper, `classAttendance`, so that both reads are limited to the same rows by the same text. It takes the columns, the cycle, the class, and an optional ending with its own arguments. The register passes no ending, and the counts pass the session condition and the `GROUP BY`.

The order of the arguments needs care. The present counts bind session, cycle and class in that order, because the session condition comes first in the `WHERE`. In the shared statement the cycle and the class come first and the session follows, so the session id has to be appended after them. The conditions are joined by `AND`, so their order does not affect which rows match. The pasted fragments must be fixed text, with every value bound, and the comment on the helper should say so, as the one on `firstCycle` does.

The "total" entry shares the map with the codes. A row storing 'total' would today have its own count overwritten by the sum. With upper-cased codes it becomes "TOTAL" and no longer collides. That is a side effect and not the aim, but it deserves a few words in the comment. The sum is still added only when it is above zero, so a session without matching rows still gives an empty map.

The signatures stay the same, so the callers need no change. The session screen reads the counts for each session with its cycle and class, and the register loads its states for one cycle and class. What they can notice is that codes now arrive trimmed and in upper case, and that a blank code in the register is now "P", which probably raises the presence rate of a student who has such rows. I still have to check that no screen looks up a count under a lower-case key; given the upper-case codes named for the register, that is unlikely.

Tests should pin down both functions on the same data: NULL, an empty text, blanks alone, 'a', ' A ' and a plain 'A', with the counts giving P = 3, A = 3 and total = 6, and the states giving "P" or "A" for each student accordingly. Having more than one stored spelling of the same code matters, because that is what catches an overwrite in place of an addition. A student of another class and a session of another cycle should still contribute nothing, and a `classroom_id` stored as text should still match, since the joins, the conditions and the cast now live in one place.

@@ -2,7 +2,8 @@
  * Reads cycles, sessions and attendance rows with SQL and turns them into the values that the roll
  * call and session screens work with. The functions keep no state: the caller passes the open
  * database and the ids, and nothing is written. Attendance is reached through the session and the
- * student, so rows are limited to one cycle and one class at once.
+ * student, so rows are limited to one cycle and one class at once. The stored state code is read by
+ * one rule for both screens, so the counts of a session and the register give a row the same code.
  */
 #include "cycles/CyclesQueries.h"
 
@@ -26,6 +27,32 @@
     return data::Cycle::fromRow(rows.first());
 }
 
+// The code that a stored state_code stands for, for the counts and the register alike. It is
+// trimmed and upper-cased, as normalizeRegisterCode reads it, so 'a' and ' A ' are both "A". NULL,
+// an empty text and blanks alone mean "P". This is done here and not in SQL, whose UPPER changes
+// ASCII letters only and whose TRIM removes only spaces.
+QString stateCode(const QVariant &stored)
+{
+    const QString code = data::rows::tolerantText(stored).trimmed().toUpper();
+    return code.isEmpty() ? QStringLiteral("P") : code;
+}
+
+// The attendance rows of one cycle for the students of one class. The columns and the rest of the
+// statement are pasted into the SQL, so both must be fixed fragments; restArgs holds the values for
+// the question marks of rest, which come after those of the cycle and the class. The tables are
+// named a (attendance), s (session) and st (student). The cast lets a class id stored as text
+// match the number.
+data::Rows classAttendance(data::Database &db, const QString &columns, qint64 cycleId, qint64 classroomId,
+                           const QString &rest = {}, const data::Args &restArgs = {})
+{
+    return db.query(QStringLiteral("SELECT ") + columns +
+                        QStringLiteral(" FROM attendance a JOIN session s ON s.id = a.session_id "
+                                       "JOIN student st ON st.id = a.student_id "
+                                       "WHERE s.cycle_id = ? AND CAST(st.classroom_id AS INTEGER) = ?") +
+                        rest,
+                    data::Args{cycleId, classroomId} + restArgs);
+}
+
 } // namespace
 
 std::optional<data::Cycle> firstClassCycle(data::Database &db, qint64 classroomId)
@@ -40,24 +67,21 @@
     return firstCycle(db, QStringLiteral("school_year_id = ? AND classroom_id IS NULL"), {schoolYearId});
 }
 
-// NULLIF turns an empty code into NULL and COALESCE turns NULL into 'P', so all three are counted
-// together: 20 rows 'P', 3 empty and 2 'A' give P = 23, A = 2 and total = 25. The cast lets a
-// class id stored as text match the number. A session of another cycle gives no rows.
+// SQL groups by the code as stored and stateCode then names each group, so several groups can end in
+// one count: 18 rows 'P', 2 'p', 3 empty and 2 'A' give P = 23, A = 2 and total = 25. The codes are
+// upper-cased, so none of them can take the key "total". A session of another cycle gives no rows.
 QMap<QString, int> sessionAttendanceCounts(data::Database &db, qint64 sessionId, qint64 cycleId,
                                            qint64 classroomId)
 {
     QMap<QString, int> counts;
-    const data::Rows rows = db.query(
-        QStringLiteral("SELECT COALESCE(NULLIF(a.state_code, ''), 'P') AS code, COUNT(*) AS n "
-                       "FROM attendance a JOIN session s ON s.id = a.session_id "
-                       "JOIN student st ON st.id = a.student_id "
-                       "WHERE a.session_id = ? AND s.cycle_id = ? AND CAST(st.classroom_id AS INTEGER) = ? "
-                       "GROUP BY code"),
-        {sessionId, cycleId, classroomId});
+    const data::Rows rows =
+        classAttendance(db, QStringLiteral("a.state_code AS code, COUNT(*) AS n"), cycleId, classroomId,
+                        QStringLiteral(" AND a.session_id = ? GROUP BY a.state_code"), {sessionId});
     int total = 0;
     for (const data::Row &row : rows) {
         const int n = int(data::rows::tolerantInt(row.value(QStringLiteral("n"))));
-        counts.insert(data::rows::tolerantText(row.value(QStringLiteral("code"))), n);
+        // Added and not inserted: an earlier group may already have given the same code.
+        counts[stateCode(row.value(QStringLiteral("code")))] += n;
         total += n;
     }
     // "total" is left out when there are no rows, so the map is truly empty for a session without
@@ -97,20 +121,19 @@
 
 // The outer key is the student and the inner one the session: out[student][session] is the code. A
 // student without a row has no entry, so look up with value(). If a pair had two rows, the later
-// one read would replace the other.
+// one read would replace the other. The code is the one that stateCode gives, as in the counts of a
+// session: ' a' is "A", and an empty code is "P" like a NULL one, since the register would show an
+// empty text as unknown and leave it uncounted.
 QHash<qint64, QHash<qint64, QString>> registerStates(data::Database &db, qint64 cycleId, qint64 classroomId)
 {
     QHash<qint64, QHash<qint64, QString>> out;
     const data::Rows rows =
-        db.query(QStringLiteral("SELECT a.student_id, a.session_id, COALESCE(a.state_code, 'P') AS code "
-                                "FROM attendance a JOIN session s ON s.id = a.session_id "
-                                "JOIN student st ON st.id = a.student_id "
-                                "WHERE s.cycle_id = ? AND CAST(st.classroom_id AS INTEGER) = ?"),
-                 {cycleId, classroomId});
+        classAttendance(db, QStringLiteral("a.student_id, a.session_id, a.state_code AS code"), cycleId,
+                        classroomId);
     for (const data::Row &row : rows) {
         out[data::rows::tolerantInt(row.value(QStringLiteral("student_id")))].insert(
             data::rows::tolerantInt(row.value(QStringLiteral("session_id"))),
-            data::rows::tolerantText(row.value(QStringLiteral("code"))));
+            stateCode(row.value(QStringLiteral("code"))));
     }
     return out;
 }
